On the arrangement map, rectangles that touch on the screen can be drawn one pixel apart, and a monitor that ends at the edge of the extent can stop one pixel short of the map's margin. Rectangles that share an edge on the screen should share it on the map too, horizontally and vertically, because dropped pictures are aligned to those edges. Left and top positions must stay as they are.

ToDialog computes four numbers independently: left, top, width and height. Each is scaled by the same factor for its axis and then truncated with int. The right edge on the map is therefore the sum of two truncated values, while the left edge of a touching neighbour is a single truncated value. The two lost fractions can add up to a whole pixel, and then the first rectangle ends one pixel before the second begins. The same happens vertically.

Take an extent of 0 to 1920 and a dialog 580 wide, which leaves 480 usable pixels and a scale of a quarter. A rectangle at left 103 with width 103 gives a left of 50 + 25 = 75 and a width of 25, so it ends at 100. Its neighbour starts at 206, which is 51.5 after scaling, so it lands at 101. A monitor at left 1281 with width 639 shows the other symptom: it starts at 370, is 159 wide and ends at 529, although the extent's right edge belongs at 530.

The error comes from scaling a length instead of a position, so I want to scale both edges with one function and take the size as their difference. In the examples, the first rectangle then ends at 101 and becomes 26 wide, and the monitor ends at 530 and becomes 160 wide. Rounding the width instead of truncating it would not be enough, because a rounded width still knows nothing of the fraction lost in the left position. Rounding the positions would also move pictures that are placed correctly today. I keep the truncation and the order of the arithmetic, so left and top do not change. The special case for a left equal to MinLeft can go, since a distance of zero already yields Margin.

The cost is that two rectangles of equal width on the screen may differ by one pixel on the map, depending on where they start. I accept that, because the edges matter more here. The arrangement window passes these rectangles to Drop as pictures and monitors and later moves the real windows through ToScreen, so a picture edge that is a pixel off probably becomes an error of several screen pixels after a snap. DroppedInPlace takes the same geometry, but it is documented as comparing where the picture was dropped, so a changed size should not affect it. A dialog narrower than its two margins still gives a negative usable length, and I leave that case alone.

A test should map the rectangle at 103 and its neighbour at 206 and expect the first one's left plus width to equal the second one's left, with the same check for top and height. A second case should pin the monitor ending at 1920 to a right edge of 530. Both should also check that left stays at 75 and 370, so that the correction cannot shift positions unnoticed.

@@ -30,6 +30,17 @@
 int edgeBottom(const QRect& r)
 {
     return r.top() + r.height();
+}
+
+// Maps one screen coordinate to the dialog, along either axis. low and high are the extent's limits
+// on that axis, length is the dialog's size on it.
+int positionOnDialog(int value, int low, int high, int length)
+{
+    // The span is double, so the quotient keeps its fraction. With an extent of 0 to 1920 and a
+    // dialog 1060 wide, 960 pixels are usable and a screen left of 480 lands at 50 + 240 = 290.
+    const double span = high - low;
+    const int usable = length - 2 * ArrangeLogic::Margin;
+    return ArrangeLogic::Margin + int((value - low) / span * usable);
 }
 
 // Beside, left of, above or below the picture: the first rule that applies.
@@ -76,15 +87,13 @@
 
 QRect ToDialog(const QRect& screen, const TArrangeExtent& e, const QSize& dialog)
 {
-    const double spanX = e.MaxRight - e.MinLeft;
-    const double spanY = e.MaxBottom - e.MinTop;
-    const int usableX = dialog.width() - 2 * Margin;
-    const int usableY = dialog.height() - 2 * Margin;
-    // The spans are double, so the quotient keeps its fraction. With an extent of 0 to 1920 and a
-    // dialog 1060 wide, 960 pixels are usable and a screen left of 480 lands at 50 + 240 = 290.
-    const int left = screen.left() == e.MinLeft ? Margin : Margin + int((screen.left() - e.MinLeft) / spanX * usableX);
-    const int top = screen.top() == e.MinTop ? Margin : Margin + int((screen.top() - e.MinTop) / spanY * usableY);
-    return {left, top, int(screen.width() / spanX * usableX), int(screen.height() / spanY * usableY)};
+    // Both edges are mapped and the size is their difference. A size scaled on its own loses a second
+    // fraction, which can leave a gap of one pixel between rectangles that touch on the screen.
+    const int left = positionOnDialog(screen.left(), e.MinLeft, e.MaxRight, dialog.width());
+    const int top = positionOnDialog(screen.top(), e.MinTop, e.MaxBottom, dialog.height());
+    const int right = positionOnDialog(edgeRight(screen), e.MinLeft, e.MaxRight, dialog.width());
+    const int bottom = positionOnDialog(edgeBottom(screen), e.MinTop, e.MaxBottom, dialog.height());
+    return {left, top, right - left, bottom - top};
 }
 
 QPoint ToScreen(const QPoint& onDialog, const TArrangeExtent& e, const QSize& dialog)
